When the validation data for one signature contains the same certificate, OCSP response or CRL more than once, the DSS revision is bigger than it needs to be. Repeated responses, CRLs and certificates missing from the existing store are written as separate streams, and a repeated certificate that the store already holds is listed repeatedly.

Within one revision, please write repeated new data of the same kind once, and have the /Cert, /OCSP, /CRL, /Certs, /OCSPs and /CRLs arrays name each object once, even where the old store repeats a reference. Earlier references must stay listed ahead of new ones.

The need comes from how the present loops treat their input. The certificate loop compares each entry of dss.certs() with stored->certs and nothing else. A certificate written a moment earlier in the same loop is therefore unknown to it. If that certificate comes up again, writeStream reserves another number and writes the same bytes again.

Responses and CRLs have no comparison at all. Each entry of dss.ocsps() and dss.crls() goes straight to writeStream, so two equal entries become two streams. CRLs can be large, and the revision stays in the file for good, because a later incremental update only appends. Whether the code that fills ltvData already removes repeats still has to be checked, but this function should not depend on that.

A related repetition occurs without any extra stream. A certificate found in the store is pushed to signatureCerts each time it occurs, so /Cert can name one object several times. The references taken from the old store are also copied as they are. If another writer listed one object twice in /OCSPs, the merged array repeats that too.

Take a file without a store, where 31 is the first free number, with certificates A, B, A, a response R given twice and one CRL. Today A, B and A become 31, 32 and 33, R becomes 34 and 35, and the CRL becomes 36. /Cert reads "31 0 R 32 0 R 33 0 R", and the VRI entry is object 37. With the new behaviour A and B are 31 and 32, R is 33, the CRL is 34 and the VRI entry is 35. /Cert and /Certs both read "31 0 R 32 0 R", and /OCSP reads "33 0 R".

Now take a store that holds A as "12 0 R" and lists "14 0 R" twice among its responses, while the new data has A twice and one response. Again 31 is the first free number. Today /Cert is "12 0 R 12 0 R" and /OCSPs is "14 0 R 14 0 R 31 0 R". Afterwards they are "12 0 R" and "14 0 R 31 0 R". The response gets number 31 either way, since A is not written in either case.

There are two separate causes, so I treat them separately. Equal bytes are handled where streams are written, by one lambda, referencesTo, which serves all three kinds. It takes the items, the streams already known for that kind and the store-wide array that a new stream has to join. Repeated references are handled in joined, which builds the text of all six arrays. Dropping a repeat there covers the signature's own arrays and the merged ones together, and referencesTo can return one reference per item without caring about repeats.

I considered extending only the certificate loop and leaving the other two as they are. That would keep three slightly different loops for one rule, and the CRLs, where a repeat probably costs most, would gain nothing. I also considered a map keyed by Bytes, but it would copy each certificate, response and CRL into its keys. A vector of pointers and references avoids that. Comparing vectors of different lengths is cheap, and the lists belonging to one signature are probably short.

Holding pointers raises a question of lifetime. The stored certificates live in stored, which exists for the whole function. The items of the new data only have to live as long as the call to referencesTo, because known is a by-value parameter and disappears with it. That holds even if certs() or ocsps() returns a temporary, since a temporary lasts until the end of the full expression that contains the call.

One detail of the current lookup must survive. When the old store has two objects with the same certificate bytes, existing is overwritten on each match, so the last one is used. I search known from its end to get the same answer. Both old objects stay in /Certs, because they have different references and an earlier VRI entry may point to either of them.

Responses and CRLs are still not compared with those in the old store. StoredDss gives their references but not their bytes, unlike certificates, so the model offers nothing to compare with. They start with an empty list of known streams, and the comment there should say why. Equal bytes of different kinds are not shared either, since each kind has its own list.

Because referencesTo appends new references to the store-wide arrays itself, allOcsps and allCrls have to be filled from the old store before the first call. I therefore set up all three arrays together near the top, and the later assignments and the two insert calls go away. The order is unchanged: old references first, new ones after them. The comment explaining that order moves with the arrays. The filter on vriEntries, which drops an old entry under the same key, stays as it is. Input without any repeats, in the new data or in the old store, gives the same object numbers and the same array texts as today.

Tests should pin down the first example through the numbers and arrays in the resulting file, including that A's bytes occur in only one new stream. A second case should use a store that already holds the certificate, passed twice, and check that no certificate stream is written and that /Cert names it once. A third should start from a store with a repeated response reference and check that the old reference comes first and appears once. A case with two different CRLs should confirm that both are still written and listed in the order given.

@@ -11,18 +11,31 @@
 #include "pdf_document.hpp"
 #include "pdf_object_writer.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora::sigcard {
 namespace {
 
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
 
+// The items separated by spaces. One that occurs again is left out after its first place, so
+// that an array of references names each object once.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& item : items) {
+    if (seen.insert(item).second) out += (out.empty() ? "" : " ") + item;
+  }
   return out;
 }
+
+// Streams of one kind (certificates, OCSP responses or CRLs) to be found by content: their bytes,
+// which must outlive the list, and their references.
+using KnownStreams = std::vector<std::pair<const Bytes*, std::string>>;
 
 // The objects of the DSS revision for `pdf` and the trailer to close it
 // with, or nullopt when the file cannot be extended.
@@ -63,34 +76,48 @@
     return reference(number);
   };
 
+  // The references from the old store stay listed, ahead of the new ones, so earlier signatures
+  // keep their validation data.
   std::vector<std::string> allCerts;
-  std::vector<std::string> signatureCerts;
+  std::vector<std::string> allOcsps;
+  std::vector<std::string> allCrls;
+  KnownStreams storedCerts;
   if (stored) {
-    for (const auto& [bytes, ref] : stored->certs) allCerts.push_back(ref);
+    for (const auto& [bytes, ref] : stored->certs) {
+      allCerts.push_back(ref);
+      storedCerts.emplace_back(&bytes, ref);
+    }
+    allOcsps = stored->ocsps;
+    allCrls = stored->crls;
   }
+
+  // One reference for each of `items`, in their order. Bytes that are not in `known` yet are
+  // written as a new stream, which joins `all` and serves any repeat among the items.
+  auto referencesTo = [&](const auto& items, KnownStreams known, std::vector<std::string>& all) {
+    std::vector<std::string> refs;
+    for (const Bytes& item : items) {
+      // The last match counts when the store holds the same bytes in several objects.
+      const auto match = std::find_if(known.rbegin(), known.rend(),
+                                      [&](const auto& stream) { return *stream.first == item; });
+      if (match != known.rend()) {
+        refs.push_back(match->second);
+        continue;
+      }
+      refs.push_back(writeStream(item));
+      all.push_back(refs.back());
+      known.emplace_back(&item, refs.back());
+    }
+    return refs;
+  };
+
   // A certificate already in the store, compared byte by byte, is referenced again instead of
   // being written twice. If the store holds A as "12 0 R" and the new data has A and B, with 31 as
   // the first free number, only B is written and both lists become "12 0 R 31 0 R".
-  for (const Bytes& cert : dss.certs()) {
-    std::optional<std::string> existing;
-    if (stored) {
-      for (const auto& [bytes, ref] : stored->certs) {
-        if (bytes == cert) existing = ref;
-      }
-    }
-    if (existing) {
-      signatureCerts.push_back(*existing);
-    } else {
-      signatureCerts.push_back(writeStream(cert));
-      allCerts.push_back(signatureCerts.back());
-    }
-  }
-  std::vector<std::string> ocsps;
-  // Unlike certificates, responses and CRLs are not compared with the stored ones; each becomes a
-  // new stream.
-  for (const Bytes& response : dss.ocsps()) ocsps.push_back(writeStream(response));
-  std::vector<std::string> crls;
-  for (const Bytes& crl : dss.crls()) crls.push_back(writeStream(crl));
+  const std::vector<std::string> signatureCerts = referencesTo(dss.certs(), storedCerts, allCerts);
+  // Unlike certificates, responses and CRLs are not compared with the stored ones, whose bytes
+  // the model does not give; only repeats within the new data share a stream.
+  const std::vector<std::string> ocsps = referencesTo(dss.ocsps(), {}, allOcsps);
+  const std::vector<std::string> crls = referencesTo(dss.crls(), {}, allCrls);
 
   const int vri = objects.reserve();
   std::string vriBody = "<</Cert [" + joined(signatureCerts) + "]";
@@ -100,12 +127,8 @@
   if (!crls.empty()) vriBody += " /CRL [" + joined(crls) + "]";
   objects.set(vri, vriBody + ">>");
 
-  std::vector<std::string> allOcsps;
-  std::vector<std::string> allCrls;
   std::string vriEntries = "/" + ltvData.vri.key + " " + reference(vri);
   if (stored) {
-    allOcsps = stored->ocsps;
-    allCrls = stored->crls;
     for (const std::string& entry : stored->vriEntries) {
       // An old entry under the same key gives way to the new one, since a dictionary must not
       // repeat a key. The space after the key in the prefix keeps a longer key that merely begins
@@ -113,10 +136,6 @@
       if (!entry.starts_with("/" + ltvData.vri.key + " ")) vriEntries += " " + entry;
     }
   }
-  // The references from the old store stay listed, ahead of the new ones, so earlier signatures
-  // keep their validation data.
-  allOcsps.insert(allOcsps.end(), ocsps.begin(), ocsps.end());
-  allCrls.insert(allCrls.end(), crls.begin(), crls.end());
 
   const int dssNumber = objects.reserve();
   std::string dssBody = "<</Type /DSS /Certs [" + joined(allCerts) + "]";
